The tests of broken products run only one gzip-compressed input, a damaged netCDF-3 header, because compression is tied to copying a fixture. quelmar reads a compressed product from memory, so the other outcomes are checked only for plain files. Let any product the tests can make also be run compressed. Check that compressed netCDF-3 files, files without groups, and a selection of wrong variable types, out-of-range values and bad attributes are refused with the messages of their plain counterparts. Also check that accepted products, including the one at the 32-bit limits, give the same report compressed.

The helper `copy_of` does two jobs today. It takes a fixture name and a `compressed` flag, reads the fixture, and either writes the bytes as they are or sends them through zlib and writes the gzip result. Compression is therefore available only for a file that already exists as a fixture, because the flag sits on that one function.

The other products in these tests are not fixtures copied byte for byte. They are made when the test runs, by `flat` for a given ncgen kind, by `with_edits` for a changed base product, by `truncated` for a base product cut short, or by `claiming` for a huge time dimension. None of these calls takes an option to compress its result, so the only compressed case is `DamagedNetCdf3HeaderCompressed`.

That matters because a compressed product takes a different way into the library. The comment above the damaged-header cases says that, compressed, the file reaches the parser from memory. The outcome for a plain file therefore does not prove the outcome for the compressed one. A fault that affects only the in-memory way, such as a wrong buffer length or a format check made on the compressed bytes, could pass unnoticed for every product except that one header.

The smallest useful step is to separate the two jobs. `copy_of` goes back to writing a fixture as it is, and a new `gzipped` takes any `Maker`, lets it write its file, reads the bytes back and replaces the file with the compressed version under the same path. Since the result is again a `Maker`, it fits wherever one is expected, and the zlib code that follows stays as it stands.

I considered giving `flat` and `with_edits` a `compressed` flag of their own, in the way `copy_of` has one. That would repeat the same branch in each function, and a bare `true` at the end of a call tells the reader little. `gzipped(flat("nc3"))` says what it makes, and it also works for a maker that someone writes later.

Keeping the same file name is deliberate. The refusals include a line that names `product.nc`, so a compressed file under another name would need another expected text. With the same name, the expected strings of a plain case can be used unchanged for its compressed counterpart, and any difference in the output then comes from how the product is read.

One detail in `gzipped` needs care. The inner maker can stop on a fatal assertion, for example when a file cannot be made, and the assertion returns only from that maker. Without a check, `gzipped` would go on to read a file that may not exist and add a confusing second failure. It therefore asks `::testing::Test::HasFatalFailure()` after calling `make` and returns early. For the reading I use `read_file`, which the test support header already declares as returning the whole content of a file.

For a concrete example, take the netCDF-3 classic file. At present nothing runs `flat("nc3")` in compressed form, so if the format check looked at the gzip bytes, no test on that file would notice. With the new case, `gzipped(flat("nc3"))` has to give `library_error(NC_ENOTNC4)`, which is also what the damaged netCDF-3 header gives both plain and compressed. The `nc6` and `nc5` kinds get the same expectation. The two netCDF-4 files without groups, `nc7` and `nc4`, must still end with `NC_ENOGRP`, the line for `group data_01`, and `kGroupedHint` after it.

The second set covers refusals that come after the file has been opened: a double and a char latitude, an int64 altitude holding -3371218056, an int64 fill value of 9223372036854775807, a string scale factor and a NaN scale factor. The value -3371218056 is below the lowest 32-bit integer, -2147483648, so the expected result is the library's range error together with the line for `variable data_01/altitude`. Compression should change none of this, because after decompression the library sees the same bytes.

I choose a selection here and do not compress every refused product. I leave out the product that claims billions of epochs, since its point is the size of an allocation and compression adds nothing to that. I also leave out files cut short before compression. The error the library reports for a damaged image in memory may differ from the one for a file on disk, and I do not want to state an expectation that I cannot derive.

The accepted products are easier to cover completely, because their test compares two runs and needs no literal text. I move its comparisons into `expect_same_outcome`, which keeps all four: the reference run must exit with status 0, and standard output, standard error and status must match. The existing test calls it with `c.make` and `c.same_as`. A second parameterised test calls it with `gzipped(c.make)` and `c.make`, so each accepted product is also checked compressed against its own plain form.

That pairing also decides what must not go into the accepted list. If I put an already compressed product there, the second test would compress it twice, and quelmar probably unpacks only one layer. Putting the compression in the test body and leaving the list of values alone avoids the trap.

The test at the 32-bit limits is worth including because its expected report is written out in full. Its product holds extremes such as an ssha of -2147483648 and the fill value 2147483647 in the last two epochs. I give the maker a name, `product`, so the literal checks run on it as they do now, and then `expect_same_outcome(gzipped(product), product)` runs the compressed form against it. This costs two more runs of the tool, which is acceptable for such a small product.

What still has to be checked is that a compressed netCDF-4 file opens from memory with the netCDF library used in the build. The existing compressed case is refused as netCDF-3, so it does not prove this, although reading real compressed products is probably why the support exists. The tests pin it down directly: if such a file did not open, the accepted comparisons and the limits test would fail at once. I also add a short paragraph to the comment at the top of the file, so the rule that a compressed product has the outcome of the plain one is stated where the rest of the approach is described.

@@ -5,6 +5,9 @@
 // through the netCDF library) and run through the real executable with the
 // clean orbit of tests/fixtures/broken/; whole standard output, standard
 // error and exit status are compared.
+//
+// A product may also come gzip-compressed. The library then reads it from
+// memory, and the outcome must be that of the same product uncompressed.
 //
 // The library converts what the reader asks for: any integer type into the
 // packed int32 values exactly, or with its range error when a value does not
@@ -65,14 +68,17 @@
   };
 }
 
-// The fixture `name`, as it is or gzip-compressed.
-Maker copy_of(const std::string& name, bool compressed) {
-  return [name, compressed](const fs::path& p) {
-    const std::string bytes = read_fixture(name);
-    if (!compressed) {
-      std::ofstream(p, std::ios::binary) << bytes;
-      return;
-    }
+// The fixture `name`, as it is.
+Maker copy_of(const std::string& name) {
+  return [name](const fs::path& p) { std::ofstream(p, std::ios::binary) << read_fixture(name); };
+}
+
+// The product `make` writes, gzip-compressed under the same file name.
+Maker gzipped(Maker make) {
+  return [make](const fs::path& p) {
+    make(p);
+    if (::testing::Test::HasFatalFailure()) return;  // there may be no file to compress
+    const std::string bytes = read_file(p);
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string packed(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -170,11 +176,19 @@
         // A netCDF-3 header (fuzzer-made) whose first variable has type 0:
         // the library's parser divides by its size, zero, and the process
         // died of SIGFPE. Compressed, it reaches the parser from memory.
-        RefusedProduct{"DamagedNetCdf3Header", copy_of("broken/damaged_netcdf3.nc", false), library_error(NC_ENOTNC4)},
-        RefusedProduct{"DamagedNetCdf3HeaderCompressed", copy_of("broken/damaged_netcdf3.nc", true),
+        RefusedProduct{"DamagedNetCdf3Header", copy_of("broken/damaged_netcdf3.nc"), library_error(NC_ENOTNC4)},
+        RefusedProduct{"DamagedNetCdf3HeaderCompressed", gzipped(copy_of("broken/damaged_netcdf3.nc")),
                        library_error(NC_ENOTNC4)},
         RefusedProduct{"NetCdf4ClassicModel", flat("nc7"), library_error(NC_ENOGRP) + reading("group data_01"), kGroupedHint},
         RefusedProduct{"NetCdf4WithoutGroups", flat("nc4"), library_error(NC_ENOGRP) + reading("group data_01"), kGroupedHint},
+        // The same formats compressed: what counts is the format inside.
+        RefusedProduct{"NetCdf3ClassicCompressed", gzipped(flat("nc3")), library_error(NC_ENOTNC4)},
+        RefusedProduct{"NetCdf3With64BitOffsetsCompressed", gzipped(flat("nc6")), library_error(NC_ENOTNC4)},
+        RefusedProduct{"NetCdf3Cdf5Compressed", gzipped(flat("nc5")), library_error(NC_ENOTNC4)},
+        RefusedProduct{"NetCdf4ClassicModelCompressed", gzipped(flat("nc7")),
+                       library_error(NC_ENOGRP) + reading("group data_01"), kGroupedHint},
+        RefusedProduct{"NetCdf4WithoutGroupsCompressed", gzipped(flat("nc4")),
+                       library_error(NC_ENOGRP) + reading("group data_01"), kGroupedHint},
 
         // Packed values in floating-point variables, even whole ones.
         RefusedProduct{"DoubleLatitude", with_edits({{"int latitude(time)", "double latitude(time)"}}),
@@ -226,6 +240,33 @@
                        with_edits({{"ssha:scale_factor = 0.001", "ssha:scale_factor = -Infinity"}}),
                        "ERROR: Invalid packing attribute ssha:scale_factor = -inf\n"},
 
+        // Variables and attributes of a compressed product are refused alike.
+        RefusedProduct{"DoubleLatitudeCompressed",
+                       gzipped(with_edits({{"int latitude(time)", "double latitude(time)"}})),
+                       "ERROR: Variable latitude" + kIntegerType + reading("variable data_01/latitude")},
+        RefusedProduct{"CharLatitudeCompressed",
+                       gzipped(with_edits(
+                           {{"int latitude(time)", "char latitude(time)"},
+                            {"latitude = -1415128, -858945, 0, 519240, 1433965, 1942067", "latitude = \"abcdef\""}})),
+                       "ERROR: Variable latitude" + kIntegerType + reading("variable data_01/latitude")},
+        RefusedProduct{"Int64AltitudeBeyond32BitsCompressed",
+                       gzipped(with_edits({{"int altitude(time)", "int64 altitude(time)"},
+                                           {"altitude:_FillValue = 2147483647", "altitude:_FillValue = 2147483647LL"},
+                                           {"-371218056", "-3371218056"}})),
+                       library_error(NC_ERANGE) + reading("variable data_01/altitude")},
+        RefusedProduct{"Int64FillValueBeyond32BitsCompressed",
+                       gzipped(with_edits(
+                           {{"int altitude(time)", "int64 altitude(time)"},
+                            {"altitude:_FillValue = 2147483647", "altitude:_FillValue = 9223372036854775807LL"}})),
+                       library_error(NC_ERANGE) + reading("attribute data_01/altitude:_FillValue")},
+        RefusedProduct{"StringScaleFactorCompressed",
+                       gzipped(with_edits(
+                           {{"latitude:scale_factor = 1.e-06", "string latitude:scale_factor = \"1e-6\""}})),
+                       library_error(NC_EBADTYPE) + reading("attribute data_01/latitude:scale_factor")},
+        RefusedProduct{"NanScaleFactorCompressed",
+                       gzipped(with_edits({{"latitude:scale_factor = 1.e-06", "latitude:scale_factor = NaN"}})),
+                       "ERROR: Invalid packing attribute latitude:scale_factor = nan\n"},
+
         // Billions of epochs claimed by a fixed dimension, none written.
         RefusedProduct{"ThreeBillionEpochs", claiming(3000000000u),
                        "ERROR: Could not allocate memory for 3000000000 epochs\n"}),
@@ -242,14 +283,25 @@
 
 class AcceptedBrokenProducts : public ::testing::TestWithParam<AcceptedProduct> {};
 
-TEST_P(AcceptedBrokenProducts, ReportAsTheProductOfTheSameValues) {
-  const AcceptedProduct& c = GetParam();
-  const ToolRun run = run_on(c.make);
-  const ToolRun expected = run_on(c.same_as);
+// Expects the tool to accept the product `same_as` writes, and to tell its
+// caller exactly the same about the one `make` writes.
+void expect_same_outcome(const Maker& make, const Maker& same_as) {
+  const ToolRun run = run_on(make);
+  const ToolRun expected = run_on(same_as);
   EXPECT_EQ(expected.status, 0) << expected.err;
   EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.err, expected.err);
   EXPECT_EQ(run.status, expected.status);
+}
+
+TEST_P(AcceptedBrokenProducts, ReportAsTheProductOfTheSameValues) {
+  const AcceptedProduct& c = GetParam();
+  expect_same_outcome(c.make, c.same_as);
+}
+
+TEST_P(AcceptedBrokenProducts, ReportTheSameWhenCompressed) {
+  const AcceptedProduct& c = GetParam();
+  expect_same_outcome(gzipped(c.make), c.make);
 }
 
 const std::string kWholeSeconds = "516715231, 516715246, 516715269, 516715282, 516715307, 516715320";
@@ -276,13 +328,14 @@
 // Packed values at the limits of 32 bits: each epoch but one has one of
 // them, and is compared, warned about or skipped as that value says.
 TEST(BrokenProduct, PackedValuesAtThe32BitLimits) {
-  const ToolRun run = run_on(with_edits({
+  const Maker product = with_edits({
       {"latitude = -1415128,", "latitude = -2147483648,"},                  // epoch 0: -2147.483648 deg
       {"longitude = 358029111, 358804029,", "longitude = 358029111, 2147483647,"},  // epoch 1: 2147.483647 deg
       {"altitude = -431691316, -474852253, -500000000, -490812662,",
        "altitude = -431691316, -474852253, -2147483648, 2147483647,"},  // epoch 2: lowest; epoch 3: the fill value
       {"ssha = 123, -45, 0, 67, -201, 12", "ssha = 123, -45, 0, 67, -2147483648, 2147483647"},  // epoch 4: lowest; 5: fill
-  }));
+  });
+  const ToolRun run = run_on(product);
   const std::string kLatitude = "WARNING: Latitude from interpolated orbit and on product different by more than 5e-6 deg at ttai = ";
   const std::string kLongitude = "WARNING: Longitude from interpolated orbit and on product different by more than 5e-6 deg at ttai = ";
   const std::string kAltitude = "WARNING: Altitude from interpolated orbit and on product different by more than 1 m at ttai = ";
@@ -305,6 +358,8 @@
                 "*** SUCCESS interpolating netCDF file. RMS of orbit difference = 73677708.574946 mm!\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  // Compressed, the same values give the same report.
+  expect_same_outcome(gzipped(product), product);
 }
 
 }  // namespace
